The citations command promises status 1 and a message on stderr when its output cannot be written, but the command-line tests always give it a standard output that accepts writes. A regression there could truncate a user's text and still report success. Please cover failed writes, both for standard input and for a named file, with a short text and a long one, and check that the named file is left as it was. Include a full device where the system offers one. Refused calls should also give the same status and message when standard output is unwritable.

The contract of runCitationsCommand names two reasons for status 1: the input cannot be read, or the output cannot be written. In both cases a message goes to stderr. The refused test deals with calls that end before any text comes out. The second reason needs a standard output that fails, and the run helper has no way to provide one.

The cause sits in run itself. It opens out in a fresh temporary directory with O_WRONLY | O_CREAT, and that descriptor becomes the command's standard output. A test can choose the arguments and the input, but it has no say in where the output goes. Short of a full disk, every write therefore succeeds.

This matters because the command is a filter, and its status is what a shell script looks at before it trusts the result. If a failed write were reported as 0, the script could replace a good text with a truncated one. The failure is also easy to lose in code that buffers its output, since the error may only appear when the buffer is flushed.

The smallest opening is an optional third parameter of run, a descriptor that takes the place of the kept file. Its default of -1 is what open returns on failure, so it can never be a valid descriptor, and calls with one or two arguments behave as before. run already closes outFd when it is done, so it can take ownership of the descriptor it is given. I only have to say so in its comment. Passing a path and open flags would also work, but it would put two more parameters on the helper for the same effect.

For the failing output I want something that does not depend on the machine. /dev/null opened with O_RDONLY does this: the descriptor is valid, but a write to it fails with EBADF, even for root. Making a file unwritable through its permissions would not help, because permissions are checked when the file is opened and root bypasses them. /dev/full is closer to what a user meets, since it answers a write with ENOSPC, but not every Unix has it. Its rows are therefore added only when the device exists, while the /dev/null rows always run. A pipe with a closed reader is a poor choice, because SIGPIPE could kill the test program.

Take the input "Dijo (Mateo 5:3) fin.\n". Through the present helper, the cleaned text lands in the temporary file, the write succeeds and the command has no reason to return anything but 0. With /dev/null opened read-only as standard output, the same input still leaves text to write, the write fails, and the contract requires status 1 with something on stderr. The second size is that line repeated 5000 times. The line is 22 bytes long, so the input is 110000 bytes. The short text probably fits in an output buffer and fails only at the flush, whereas the long one should overflow common buffer sizes and fail during the write itself.

Each row runs the command twice, once on standard input and once on a named file, because both ways of reading end in the same promise about the output. After the two runs I compare the named file with the input. A command that cannot deliver its result must not have touched the source, and this is the moment when a user most needs the source intact.

I pin the status exactly but only require that the stderr text is not empty. The contract promises a message without giving its wording, so a literal string would be a guess. I also leave out the case where the cleaned text is empty, because then there is nothing to write and the contract does not say whether a bad output should count.

The refused cases get a second run with the read-only /dev/null. They already require empty output, so an unwritable output should change neither their status nor their message. For a missing file, the user should still read "Error: (InOutError) File not found\n" and not a complaint about the output. For two files, the status should stay 2 with nothing on stderr from the command.

One side effect needs care, because the command runs inside the test process. If it writes through stdio, a failed write leaves the error indicator set on stdout, and restoring the descriptor with dup2 does not clear it. A later run that checks ferror could then fail for no reason of its own. Calling std::clearerr(stdout) after the descriptors are restored keeps the runs independent of their order, and it does no harm if the command writes some other way. cstdio is already included for the fflush calls, and fcntl.h for open, so no new include is needed.

@@ -29,8 +29,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs the command with `input` on stdin and stdout and stderr kept in files.
-Run run(const QStringList &arguments, const QByteArray &input = {})
+// Runs the command with `input` on stdin and stdout and stderr kept in files. An `outputFd`
+// other than -1 becomes stdout instead of the kept file, and is closed after the run.
+Run run(const QStringList &arguments, const QByteArray &input = {}, int outputFd = -1)
 {
     Run result;
     QTemporaryDir dir;
@@ -41,7 +42,9 @@
     std::fflush(stderr);
     const int saved[] = {::dup(STDIN_FILENO), ::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
     const int inFd = ::open(QFile::encodeName(in).constData(), O_RDONLY);
-    const int outFd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT, 0600);
+    const int outFd = outputFd != -1
+        ? outputFd
+        : ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT, 0600);
     const int errFd = ::open(QFile::encodeName(err).constData(), O_WRONLY | O_CREAT, 0600);
     ::dup2(inFd, STDIN_FILENO);
     ::dup2(outFd, STDOUT_FILENO);
@@ -52,6 +55,8 @@
         ::dup2(saved[fd], fd);
         ::close(saved[fd]);
     }
+    // A failed write must not leave stdout marked as broken for the next run.
+    std::clearerr(stdout);
     ::close(inFd);
     ::close(outFd);
     ::close(errFd);
@@ -111,6 +116,42 @@
         QCOMPARE(readFile(path), text);
     }
 
+    void reportsUnwritableOutput_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray line("Dijo (Mateo 5:3) fin.\n");
+        // Long enough to overflow an output buffer before the final flush.
+        const QByteArray text = line.repeated(5000);
+        QTest::newRow("read-only, short") << QByteArray("/dev/null") << O_RDONLY << line;
+        QTest::newRow("read-only, long") << QByteArray("/dev/null") << O_RDONLY << text;
+        // Not every Unix has this device.
+        if (QFile::exists(QStringLiteral("/dev/full"))) {
+            QTest::newRow("full, short") << QByteArray("/dev/full") << O_WRONLY << line;
+            QTest::newRow("full, long") << QByteArray("/dev/full") << O_WRONLY << text;
+        }
+    }
+
+    void reportsUnwritableOutput()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(int, access);
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("texto.txt");
+        QVERIFY(writeFile(path, input));
+        for (const QStringList &arguments :
+             {QStringList{"citations"}, QStringList{"citations", path}}) {
+            const int outputFd = ::open(device.constData(), access);
+            QVERIFY(outputFd != -1);
+            const Run result = run(arguments, input, outputFd);
+            QCOMPARE(result.status, 1);
+            QVERIFY(!result.errors.isEmpty());
+        }
+        QCOMPARE(readFile(path), input);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -133,6 +174,10 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.output, QByteArray());
         QCOMPARE(result.errors, errors);
+        // Nothing is written, so an unwritable output makes no difference.
+        const Run unwritable = run(arguments, "(Mt 1)", ::open("/dev/null", O_RDONLY));
+        QCOMPARE(unwritable.status, status);
+        QCOMPARE(unwritable.errors, errors);
     }
 };
 
